When a start with /scan finds a running copy that never takes the paths, the warning is the same as for a plain start. It should also say that the files and folders were not handed over, with the reason when one is known, so that the user knows the scan was not passed on.

HandScanToRunningCopy calls HandScanRequestOver until the request is Delivered, the other copy ends, or waitMs runs out. It looks only at handOver.outcome. A HandOver also carries why, which explains a Failed outcome where the pipe exists but the request does not get through, and that text is lost with each pass of the loop. WinMain then gets a bare NotAnswering and shows NotAnsweringNotice(), whether the start was given paths to scan or was only meant to bring the window forward. A user who asked for a scan is told neither that the request was dropped nor the reason.

I let HandScanToRunningCopy report the reason through a std::string& parameter placed before waitMs, so the 15000 ms default stays usable. OpenRequestPipe already uses an out parameter called problem in the same way. Changing RunningCopy to carry text is not an option, because it is declared in a header that LeaveToRunningCopy shares. NotAnsweringNotice() also serves the plain start, so the extra sentence belongs in WinMain, where scanPaths is known.

The string is assigned on every try that does not deliver, so it describes the last try and not an older failure. If that last try finds no pipe, why is probably empty, and the sentence then ends with a full stop instead of a colon and a reason. With no scan paths the notice stays exactly as it is. The NotAnswering case needs its own braces, because it now declares a local and the Ended label follows it. The exit code remains 1.

Take a start with /scan and one folder, where the last try fails with why equal to "access denied". Today the box holds only the NotAnsweringNotice() text. With the change, a blank line and "The files and folders to scan were not handed over: access denied" follow that text. With an empty why, the added sentence is "The files and folders to scan were not handed over." A check should cover both of these, and also a start without paths, which must show the plain notice.

@@ -22,9 +22,11 @@
 namespace {
 
 // Hands the paths to the running copy, trying for up to waitMs while it has
-// no pipe yet (it is starting) or is busy with another request.
+// no pipe yet (it is starting) or is busy with another request. When it takes
+// none, problem holds why the last try failed, empty when no reason is known.
 tolvar::RunningCopy HandScanToRunningCopy(tolvar::SingleInstance& instance,
                                           const std::vector<std::string>& paths,
+                                          std::string& problem,
                                           unsigned long waitMs = 15000) {
     const ULONGLONG giveUp = GetTickCount64() + waitMs;
     do {
@@ -32,6 +34,7 @@
         if (handOver.outcome == tolvar::HandOver::Outcome::Delivered) {
             return tolvar::RunningCopy::BroughtForward;
         }
+        problem = handOver.why;
         if (instance.WaitForTheOtherToEnd(100)) return tolvar::RunningCopy::Ended;
     } while (GetTickCount64() < giveUp);
     return tolvar::RunningCopy::NotAnswering;
@@ -67,16 +70,24 @@
     // paths it was given to scan.
     tolvar::SingleInstance single;
     if (single.AnotherCopyRuns()) {
+        std::string problem;
         const tolvar::RunningCopy copy = scanPaths.empty()
                                              ? tolvar::LeaveToRunningCopy(single)
-                                             : HandScanToRunningCopy(single, scanPaths);
+                                             : HandScanToRunningCopy(single, scanPaths, problem);
         switch (copy) {
             case tolvar::RunningCopy::BroughtForward:
                 return 0;
-            case tolvar::RunningCopy::NotAnswering:
-                MessageBoxA(nullptr, tolvar::NotAnsweringNotice().c_str(), "Tolvar Antivirus",
+            case tolvar::RunningCopy::NotAnswering: {
+                std::string notice = tolvar::NotAnsweringNotice();
+                // The scan asked for is lost with this start: say so, and why.
+                if (!scanPaths.empty()) {
+                    notice += "\n\nThe files and folders to scan were not handed over" +
+                              (problem.empty() ? "." : ": " + problem);
+                }
+                MessageBoxA(nullptr, notice.c_str(), "Tolvar Antivirus",
                             MB_OK | MB_ICONWARNING);
                 return 1;
+            }
             case tolvar::RunningCopy::Ended:
                 break;
         }
